While dot is running, render() and render_file() ignore Python signals, so on the main thread Ctrl-C may do nothing until a slow layout ends. Signal handlers should run during the wait, and an exception they raise, such as KeyboardInterrupt, should end the call promptly and reach the caller.

render_source() calls kresto::render() and looks only at its result. Python's own SIGINT handling merely records the signal; the Python-level handler runs when the interpreter gets control back or when C code calls PyErr_CheckSignals(). Nothing in render_source() makes that call, so a dot that takes long over a large graph holds the caller for its whole run. The core already has the hook for this: RunLimits::stop_requested is asked on the waiting thread about every check_every_ms, 50 by default, and a true answer kills the child. As far as I know the module leaves that hook empty.

I want to set the hook inside render_source(), because string and file rendering should both end up there, and the options can be taken by value so that the caller's copy stays untouched. A time limit would be the wrong tool: it would fail slow but legitimate layouts that nobody has interrupted. Stopping dot is also not enough on its own. The core then probably reports DotStopped inside a KrestoError, and the visitor would pass that to set_runtime_error(), which replaces the pending KeyboardInterrupt with a RuntimeError. The pending exception therefore has to be checked before the result is examined.

The same check after the render also covers a Ctrl-C typed in a terminal, where dot probably receives SIGINT too and may die before the next poll. The check first asks PyErr_Occurred(), so that once a handler has raised, any further run of dot is stopped as well and no second handler runs on top of the pending exception. PyErr_CheckSignals() needs the GIL, and I see no release of it around the render; that the core polls on the calling thread still has to be confirmed. Off the main thread PyErr_CheckSignals() does nothing and returns 0, so calls there behave as before.

Take a dot that sleeps for 10 seconds and a SIGINT sent to the Python process alone after 1 second. At present the call lasts the full 10 seconds; with the hook it ends shortly after the first second with KeyboardInterrupt. If the installed handler only sets a flag, PyErr_CheckSignals() returns 0, the handler runs during the wait, and the drawing still comes back. A test should pin down both cases with a slow stand-in for dot on the PATH, and check that the first one raises KeyboardInterrupt and not RuntimeError.

@@ -253,6 +253,16 @@
     return 0;
 }
 
+// Runs the Python handlers of signals that have arrived, and tells whether one of them raised
+// (KeyboardInterrupt for Ctrl-C, by default). The exception stays set. Once it is, later calls
+// return true without running more handlers on top of it. Needs the GIL; off the main thread no
+// handler runs.
+bool
+signal_raised()
+{
+    return PyErr_Occurred() != nullptr || PyErr_CheckSignals() < 0;
+}
+
 // Decodes strictly: broken UTF-8 in the output raises UnicodeDecodeError, whereas raise_text()
 // replaces it in error messages.
 PyObject *
@@ -281,9 +291,15 @@
 
 // Runs the pipeline and turns its outcome into a str or an exception.
 PyObject *
-render_source(PyObject *module, std::string_view source, const kresto::RenderOptions &options)
-{
+render_source(PyObject *module, std::string_view source, kresto::RenderOptions options)
+{
+    // Asked again and again while dot runs, so that Ctrl-C need not wait for a slow layout.
+    options.dot_limits.stop_requested = signal_raised;
     auto result = kresto::render(source, options);
+    // The handler's exception goes before the result: the error of a stopped dot would replace it.
+    if (signal_raised()) {
+        return nullptr;
+    }
     if (result) {
         return string_result(result->text);
     }
